The Ardour conditions test pays for a full headless recording, yet it never exercises two of the conditions a beat can have, "not first" and "neighbour". Testing them in a session of their own would double the slowest part of the test. Please have the existing recording cover them too, at the same four bars and with a single launch, in both plug-in formats. The test should also stop before it starts Ardour if its own tables do not show every condition both sounding and silent, so that no recording is spent on incomplete expectations.

The expensive path in this test is the Ardour session, not the C++ around it. Recorder launches a headless Ardour, which records four bars from both plug-in formats. At 120 BPM that is eight seconds of music, besides starting the program and loading the plug-ins. Compared with that, building bar lines and comparing note lists costs next to nothing, so the useful question is how much each recording proves.

At present it proves less than it could. BeatCondition has eight values besides always, and the conditions table sets six of them: fill, notFill, first, previous, notPrevious and notNeighbour. The values notFirst and neighbour are absent. Meanwhile row 5 plays "xxxx" in all four bars with no condition at all, and row 2 has only its first beat conditioned. The session has free beats that could carry the two missing cases.

The obvious alternative is a second test with its own conditions and its own call to the recorder. It would be easy to read, but it would repeat the slowest work for two more conditions. Recording fewer bars would save time, but it would weaken what is checked, because fill only comes on in bar 4 and the earlier bars show it off. I prefer to keep the length and the single launch and to use the free beats.

For notFirst I take row 2's beat 3. Beat 1 of that row is already first, so the two conditions answer the same question in opposite ways within one row. Today the table expects "xxxx" in bar 1 and ".xxx" in bars 2 to 4. With beat 3 set to notFirst it expects "xx.x" in bar 1 and still ".xxx" afterwards. Bar 1 therefore drops from four note-ons to three, and beats 2 and 4 remain unconditioned.

For neighbour I take row 5's beats 2 and 3. The row above, row 4, plays "..xx", so beat 2 must be silent and beat 3 must sound, which gives "x.xx" in every bar instead of "xxxx". Leaving beat 1 unconditioned is deliberate. It plays just before the silent beat 2, so an engine that looked at row 5's own last beat instead of the row above would sound beat 2 and fail the comparison. An engine that treated neighbour as previous would keep beat 3 silent, because nothing in row 5 would have played in a chain, and that would fail too.

The neighbour case relies on row 4 being decided before row 5 when both fall on the same sample. The existing pair of rows 3 and 4 already relies on the same order, since row 4 is expected to be the exact opposite of row 3 at the same positions. I am therefore extending an assumption the test already makes, not adding a new one. Over the whole session the expected total goes from 57 note-ons to 52: one fewer in row 2 and four fewer in row 5.

The unconditioned row disappears as a complete row, and I considered whether that loses anything. Beats 1 and 4 of row 1, beats 2 and 4 of row 2 and beats 1 and 4 of row 5 still have no condition and are expected in every bar. Plain beats therefore stay checked next to conditioned ones, and the comparison still covers all five rows for the whole four bars.

The gap existed because nothing ties the two tables to the enum. I want a cheap check that runs before any recorder is created. For each value from 1 up to BeatConditions::count, it looks up the beats set to that condition and counts the bars in which the plays table has them sounding and silent. Both counts must be above zero, because a condition expected only to sound could not be told apart from always. A value missing from the conditions table gives zero for both counts and fails the same way. The failure names the numeric value and both counts, which is enough to find it in the enum.

With the present tables, value 4, which is notFirst, would count 0 sounding and 0 silent, and the test would stop there. With the new tables it counts 3 and 1, while neighbour counts 4 and 4. The conditions already covered pass as well: fill gives 1 and 3, and first gives 1 and 3. A condition added to the enum later, with count raised to match, will stop this test until someone gives it a beat, which is what I want from a test that claims to cover the conditions.

The new check and the recording comparison both need to ask whether the plays table has a beat sounding, so that question belongs in one small function, which patternNoteOns can take directly in place of the lambda. The table check goes in as an ASSERT_TRUE at the top of the test, so a gap ends it before Ardour is prepared or started. The description at the top of the file also has to name the new beats. What still has to be confirmed is a real recording in both formats, because the table check only shows that the expectations are complete, not that the plug-in meets them.

@@ -13,9 +13,13 @@
 // number of Ardour's 1,920ths of a quarter, as in ArdourRecordingTest).
 //
 // The default pattern (five rows of 4 beats, notes 36 to 40) with: row 1's beat 2 "fill" and
-// beat 3 "not fill"; row 2's beat 1 "first"; row 3 a chain of "not previous", "previous", "not
-// previous", "previous"; row 4 "not neighbour" on every beat, under row 3. The session automates
-// `fill` on from bar 4's line to the end of bar 4, off before.
+// beat 3 "not fill"; row 2's beat 1 "first" and beat 3 "not first"; row 3 a chain of "not
+// previous", "previous", "not previous", "previous"; row 4 "not neighbour" on every beat, under
+// row 3; row 5's beats 2 and 3 "neighbour", under row 4. The session automates `fill` on from
+// bar 4's line to the end of bar 4, off before.
+//
+// Ardour's run is by far the slowest part, so one recording covers every condition, each both
+// sounding and silent; the tables are checked for that before Ardour starts.
 namespace
 {
     using namespace RecordedNotes;
@@ -32,26 +36,65 @@
 
     const std::vector<ConditionSetting> conditions {
         { 0, 2, BeatCondition::fill },        { 0, 3, BeatCondition::notFill },
-        { 1, 1, BeatCondition::first },
+        { 1, 1, BeatCondition::first },       { 1, 3, BeatCondition::notFirst },
         { 2, 1, BeatCondition::notPrevious }, { 2, 2, BeatCondition::previous },
         { 2, 3, BeatCondition::notPrevious }, { 2, 4, BeatCondition::previous },
         { 3, 1, BeatCondition::notNeighbour }, { 3, 2, BeatCondition::notNeighbour },
         { 3, 3, BeatCondition::notNeighbour }, { 3, 4, BeatCondition::notNeighbour },
+        { 4, 2, BeatCondition::neighbour },   { 4, 3, BeatCondition::neighbour },
     };
 
     // What each row plays, bar by bar, beat by beat ('x' sounds), worked out by hand.
     const char* const plays[rows][recordedBars] = {
         // Fill off in bars 1 to 3, on in bar 4: beat 2 takes beat 3's place there.
         { "x.xx", "x.xx", "x.xx", "xx.x" },
-        // "first" only in the bar playback starts in.
-        { "xxxx", ".xxx", ".xxx", ".xxx" },
+        // "first" only in the bar playback starts in, "not first" only in the bars after it.
+        { "xx.x", ".xxx", ".xxx", ".xxx" },
         // The chain starts as "did not play": beat 1 plays, so beat 2 does; beat 3 does not, so
         // beat 4 does not, so the next bar's beat 1 plays again.
         { "xx..", "xx..", "xx..", "xx.." },
         // The opposite of row 3 at the same samples.
         { "..xx", "..xx", "..xx", "..xx" },
-        { "xxxx", "xxxx", "xxxx", "xxxx" },
+        // Beats 2 and 3 as row 4 at the same samples. Beat 1 always plays, so a beat 2 that
+        // looked at its own row instead would sound.
+        { "x.xx", "x.xx", "x.xx", "x.xx" },
     };
+
+    // Whether the table above has a beat sounding (row, bar and beat from 0).
+    bool sounds (int row, int bar, int beat)
+    {
+        return plays[row][bar][beat] == 'x';
+    }
+
+    // Whether the tables set every condition but "always" on some beat and expect it both to
+    // sound and to be silent within the recorded bars. Needs no Ardour.
+    ::testing::AssertionResult tablesShowEveryCondition()
+    {
+        for (int value = 1; value < BeatConditions::count; ++value)
+        {
+            int sounding = 0, silent = 0;
+
+            for (const auto& c : conditions)
+            {
+                if (c.condition != static_cast<BeatCondition> (value))
+                    continue;
+
+                for (int bar = 0; bar < recordedBars; ++bar)
+                {
+                    if (sounds (c.row, bar, c.beat - 1))
+                        ++sounding;
+                    else
+                        ++silent;
+                }
+            }
+
+            if (sounding == 0 || silent == 0)
+                return ::testing::AssertionFailure() << "condition " << value << " is expected to sound " << sounding
+                                                     << " times and to be silent " << silent << " times; both must happen";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     using ArdourSession::ScriptParameter;
 
@@ -68,6 +111,9 @@
 
     TEST (ArdourConditions, RecordsTheBeatsConditionsAllowWithFillAutomatedByTheHostFromBothFormats)
     {
+        // First, so that a gap in the tables costs no recording.
+        ASSERT_TRUE (tablesShowEveryCondition());
+
         ArdourSession::Recorder recorder;
         ASSERT_TRUE (recorder.prepare());
 
@@ -81,7 +127,7 @@
             for (int bar = 0; bar <= recordedBars; ++bar)
                 lines.push_back (bar * 4 * recording.ticksPerQuarter);
 
-            const auto expected = patternNoteOns (lines, [] (int row, int bar, int beat) { return plays[row][bar][beat] == 'x'; });
+            const auto expected = patternNoteOns (lines, sounds);
             const auto inTheBars = noteOnsBefore (recording.noteOns, lines.back());
 
             EXPECT_TRUE (inTheBars == expected)
